The fleet store test that a service leaves another host's requests alone during the grace after a server start can pass without the grace doing anything. It checks right after host-a's store closes, when the server may still hold that host's lock. Make the check run with the lock really free, and show that the grace alone protected the request.

At the end of the abandoned-requests test, a_again inserts request 4 and is reset, and c->abandon_orphans() is expected to return 0 straight away. The comment says that host-a's lock is free again at that point, but nothing makes sure of it. Resetting the store only closes the client side. The server releases the session's advisory lock when it notices the close, which is probably a moment later. Until then host-a looks alive, and 0 is the right answer with or without a grace.

Suppose abandon_orphans ignored the grace. Under the present lines, if host-a's session is still ending, the call returns 0 and the test passes despite the fault. Under the new lines the session is gone first, so the same faulty store would return 1 for request 4 and the check would fail. With a working grace the result is 0 in both versions, but now it is 0 for the reason the comment gives.

Retrying c->abandon_orphans() does not help, because the expected 0 looks the same before and after the lock is released. A fixed sleep only makes the race less likely. Opening host-a again would prove that the lock was free, but it would take the lock back. So I ask the server itself: sessions_ended polls pg_stat_activity through the administrator's connection until the host's role has no session in this database, and gives up after 5 s. A session's advisory locks do not outlive it, so no session means no lock. The query filters on current_database() because roles belong to the whole cluster.

The test also needs a control, or the wait itself could be wrong without anyone noticing, for example if it looked for the wrong role name. Once host-c has returned 0, host-b, opened with the fixture's default grace of 0, should return 1, and request 4 should read as abandoned. Requests 2 and 3 don't affect that count, since the services of host-b and host-c are both still running. The order matters: host-c has to be asked first, because after host-b's call request 4 is no longer pending.

@@ -78,6 +78,21 @@
     auto store = FleetStore::open(db_->host_conninfo(host), host, {500, grace});
     if (!store.ok()) throw std::runtime_error(store.error().message);
     return std::move(store).value();
+  }
+
+  // Waits until the server has ended every session of `host`'s role, which frees the host's lock;
+  // closing a store does not wait for that. False when one is still there after 5 s.
+  bool sessions_ended(const std::string& host) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      auto sessions = sql(db_->admin(),
+                          "SELECT count(*) FROM pg_stat_activity "
+                          "WHERE datname = current_database() AND usename = $1",
+                          {FleetDatabase::role_of(host)});
+      if (sessions.number(0, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // Filled in by shared_server with the reason the server could not start.
@@ -534,9 +549,13 @@
   ASSERT_TRUE(c->insert_request(request("3", "carol")).ok());
   auto a_again = open("host-a");
   ASSERT_TRUE(a_again->insert_request(request("4", "alice")).ok());
+  a_again.reset();
+  ASSERT_TRUE(sessions_ended("host-a"));
   // host-a's lock is free again, yet within the grace host-c must not abandon request 4.
-  a_again.reset();
   EXPECT_EQ(c->abandon_orphans().value(), 0u);
+  // host-b has no grace and abandons it: only the grace held host-c back.
+  EXPECT_EQ(b->abandon_orphans().value(), 1u);
+  EXPECT_EQ(b->find("4").value()->record.state, "abandoned");
 }
 
 TEST_F(FleetStoreTest, PendingListsEveryHostAndIdsNeverRepeat) {
